The bad-input test that hands each property set nodes of other classes keeps its own hand-written copy of the five control kinds, although the file already has a shared list of them. If a kind is added to the shared list, its set is tested, but nodes of that kind are never tried against the other sets, and nothing reports the gap. The comparisons of kind names are also cluttered with string conversions. Have the foreign nodes of the listed kinds follow the shared list and make the kind checks read plainly. The sets, nodes, order and checks must stay as they are today.

The test behind `strangers` crosses two lists. The outer loop goes over `kKinds`, which names `CCControl`, `CCSprite`, `CCScale9Sprite`, `CCLabelTTF` and `CCControlRichLabel`. The inner loop goes over `strangers`, whose first five rows name the same five kinds again in the same order, each with a lambda that calls `Make` on the same literal. Three more rows follow under the kind `"node"`: a plain node, a plain `CCSprite` and a plain `CCScale9Sprite`. The first five rows therefore carry no information that `kKinds` lacks.

The repetition matters because the two lists can drift apart silently. Suppose a sixth name joins `kKinds`. With the present lines the outer loop picks up its set and tries it on the eight listed strangers, but no row makes a node of the new kind, so the five older sets are never given one. The test still passes, and its comment, "the other kinds", is no longer true. If the rows come from `kKinds`, the same addition gives nine strangers, and the new node meets every older set without further work.

The second awkwardness comes from the type of the names. Both `kind` and `stranger.kind` are `const char*`, so a bare `==` would compare addresses rather than text. That is why each comparison wraps one side in `std::string(...)`, and the trace text wraps one too. Dropping a wrapper by mistake would still compile, and whether the skip then worked would depend on whether the compiler merges equal literals. Making the elements of `kKinds` and the `kind` member `std::string` removes that trap, and the conditions can say `stranger.kind == kind` directly.

I considered keeping `const char*` and only generating the rows, but the conversions would stay, and so would the pointer-comparison hazard. `std::string_view` would also compare by value, but it does not convert implicitly to `std::string`, which `SetOf` and `Make` probably take. The array of strings lives in the file's anonymous namespace and is read only while tests run, so its construction before `main` is harmless.

The other two loops over `kKinds` have to follow the element type, because a `std::string` does not bind to a `const char*` loop variable. Their bodies pass `kind` to `SCOPED_TRACE`, `SetOf` and `Make`. `SCOPED_TRACE` is already given a `std::string` in the strangers test, and it still has to be checked that the other two accept one. The layout test probably hands `kind` to `LayoutWriter::Window` as well; that class has an overload taking two `std::string` arguments, which writes the same `Type` and `Name` attributes as the pointer overload does.

The two plain sprite rows also repeat each other: create a node, add it to `scene`, return it. A small local lambda, `add`, can hold that step. What must not change is when the node is made. Each row keeps a function that runs inside the inner loop, so every set still gets a fresh sprite, and `create()` is not called while the list is being built. The lambdas made in the loop over `kKinds` capture `kind` by value, so each holds its own copy of the name.

Two pairs show that the selection is unchanged. For the set `CCSprite` and the stranger `CCSprite`, the present condition compares a pointer with a temporary string and skips the pair; the new one compares two strings and skips it too. For the set `CCControl` and the stranger `CCControlRichLabel`, the second condition skips the pair in both forms, since the rich label is a control. The set `CCSprite` with a stranger of kind `"node"` runs in both. In total, five sets and eight strangers make 40 pairs; five are skipped as the same kind and one for the rich label, which leaves 34 before and after.

No new test is needed, because this test is itself the check, and its expectations on readings and log lines stay untouched. What I want to confirm when it runs is that the trace text still names the set first and the node's class second, and that the strangers come in today's order: the five kinds, the plain node, then the two plain sprites.

@@ -55,7 +55,7 @@
 using extension::CCScale9SpriteUI;
 using extension::PropertySet;
 
-const char* const kKinds[] = {"CCControl", "CCSprite", "CCScale9Sprite", "CCLabelTTF", "CCControlRichLabel"};
+const std::string kKinds[] = {"CCControl", "CCSprite", "CCScale9Sprite", "CCLabelTTF", "CCControlRichLabel"};
 
 // ---- the manifest -----------------------------------------------------------
 
@@ -291,7 +291,7 @@
         // property it would only make the label render ten megabytes.
         if (row.value.size() > 200000) continue;
         SCOPED_TRACE(row.name);
-        for (const char* kind : kKinds) {
+        for (const std::string& kind : kKinds) {
             SCOPED_TRACE(kind);
             const PropertySet& set = SetOf(kind);
             CCNode* node = Make(kind);
@@ -363,36 +363,27 @@
     // Each set with nodes it does not serve: the other kinds, and the plain
     // classes its own derive from.
     struct Stranger {
-        const char* kind;  // the node's own kind, for its readings
+        std::string kind;  // the node's own kind, for its readings
         std::function<CCNode*()> make;
     };
-    const std::vector<Stranger> strangers = {
-        {"CCControl", [this] { return Make("CCControl"); }},
-        {"CCSprite", [this] { return Make("CCSprite"); }},
-        {"CCScale9Sprite", [this] { return Make("CCScale9Sprite"); }},
-        {"CCLabelTTF", [this] { return Make("CCLabelTTF"); }},
-        {"CCControlRichLabel", [this] { return Make("CCControlRichLabel"); }},
-        {"node", [this] { return Make("node"); }},
-        {"node", [this] {
-             CCNode* sprite = CCSprite::create();
-             scene->addChild(sprite);
-             return sprite;
-         }},
-        {"node", [this] {
-             CCNode* sprite = extension::CCScale9Sprite::create();
-             scene->addChild(sprite);
-             return sprite;
-         }},
+    const auto add = [this](CCNode* node) {
+        scene->addChild(node);
+        return node;
     };
-    for (const char* kind : kKinds) {
+    std::vector<Stranger> strangers;
+    for (const std::string& kind : kKinds) strangers.push_back({kind, [this, kind] { return Make(kind); }});
+    strangers.push_back({"node", [this] { return Make("node"); }});
+    strangers.push_back({"node", [add] { return add(CCSprite::create()); }});
+    strangers.push_back({"node", [add] { return add(extension::CCScale9Sprite::create()); }});
+    for (const std::string& kind : kKinds) {
         const PropertySet& set = SetOf(kind);
         for (const Stranger& stranger : strangers) {
-            if (stranger.kind == std::string(kind)) continue;
+            if (stranger.kind == kind) continue;
             // The rich label is a control: the control set serves it too.
-            if (std::string(kind) == "CCControl" && stranger.kind == std::string("CCControlRichLabel")) continue;
+            if (kind == "CCControl" && stranger.kind == "CCControlRichLabel") continue;
             CCNode* node = stranger.make();
             ASSERT_NE(node, nullptr);
-            SCOPED_TRACE(std::string(kind) + " set on " + typeid(*node).name());
+            SCOPED_TRACE(kind + " set on " + typeid(*node).name());
             const PropertySet& own = SetOf(stranger.kind);
             const std::vector<std::string> before = Readings(own, node);
             LogCapture log;
@@ -428,7 +419,7 @@
 // runs here, so a load that fails later says nothing yet).
 TEST_F(PropSetsBadInput, EdgeTextsOnEveryProperty) {
     const std::vector<std::string> texts = EdgeTexts();
-    for (const char* kind : kKinds) {
+    for (const std::string& kind : kKinds) {
         SCOPED_TRACE(kind);
         const PropertySet& set = SetOf(kind);
         CCNode* node = Make(kind);
